When the diagnostic sources test fails, its output rarely says why. If the list has the wrong number of rows, only the two sizes are reported, so a lost runtime error row cannot be told from some other fault. A missing check, or a mark that is absent or left behind, gives only a failed condition. A message the window shows while a program is opened is lost. A failure should tell what the list held, which lines were marked and whether a check was running, and messages should reach the test output. What is checked must stay the same.

The test runtimeErrorStaysThroughChecks drives the real window through three stages: a clean program with a run's row added, typing that triggers a check, and a second Open. Half of its checks compare rows(ide) with a QStringList, and the rest are bare QVERIFY or QTRY_VERIFY calls on the wait for a check and on lineHasMark. As checks they are sound. The weakness is what they leave behind when one of them fails, which matters here because the waits run for up to 20 seconds and the outcome depends on an external a68g.

Qt's list comparison looks at the sizes first. When they differ, it reports only the two sizes and never prints an element. That is exactly the shape of the faults this test is for. Suppose a check wrongly removes the run's row after the typing. The list then holds one row, the error about y on line 4, where two are wanted. Today the failure says that the sizes are 1 and 2, and I would have to rerun under a debugger to learn which row is gone. The opposite fault, a run's row that survives the second Open, gives 2 against 1 and is just as silent.

The bare QVERIFY calls say even less. If ended.wait(20000) returns false, the text of the expression is all I get. It does not tell whether a check never started or is still running, and these point to different pieces of the program. If lineHasMark(2) is false, I cannot see whether the mark stayed on line 1 or disappeared altogether.

So I want one description of the window that every check in this test can attach. windowNow lists the rows, the marked lines and whether a check is running. rowsWanted puts the expected rows in front of that, for the checks on the list. In the lost-row example, the failure now shows both wanted rows, then the single row that is present, then the marks. If the mark had stayed behind, the output would include 1 among the marked lines instead of 2. The line numbers in that part count from 0, as lineHasMark does, and the text says so because the rows themselves count from 1.

I considered keeping the comparisons and printing the state from an object whose destructor looks at whether the test failed. That needs fewer changes, but the explanation would arrive as a separate warning, detached from the check that failed, and the expected rows would still be missing when the sizes differ. Using QVERIFY2 and its QTRY forms keeps everything in a single failure message. The condition is still full equality of the two string lists, so no check gets weaker, and the timeouts stay as they are: 20000 ms where that is written, and Qt's default for the one comparison without a number.

The order of evaluation needs care. QVERIFY2 may pass its condition and its description as arguments of one function call, and C++ does not fix the order in which those are evaluated. With ended.wait(20000) written directly in the macro, the description could be built before the wait and show the window as it was 20 seconds earlier. I therefore store the result of the wait in a bool first and describe the window afterwards. The QTRY forms do not have this problem, since they finish their polling before they reach the final verification.

The other gap is in opening. Ide::open clears the dialogs' record after the Open command, so if the load is refused and the window shows a message, the test forgets it and then waits for rows that never come. FakeDialogs already offers onShown, which hears everything as it is shown. Setting it to a small function that passes the text to qWarning preserves the message. The file dialog itself is also reported there on each open, so I leave that kind out; otherwise a passing run would print two pointless warnings.

Other edge cases are small. With no marks the description says none instead of leaving a blank. The rows contain quotes and might contain a percent sign, so I fill the text with the form of arg that takes all three strings at once, which does not substitute inside text already inserted. The expected lists become named constants, which also avoids commas from braced lists inside the macro arguments.

Nothing outside this test has to change, and no new case is needed, because the behaviour being pinned is the same: the run's row moves from line 2 to line 3 below the check's row, and Open removes it with its mark. To confirm the messages, I would temporarily expect a wrong row and read the output, then put the right one back.

@@ -24,6 +24,26 @@
     return listRows(*ide.form->errorListBox());
 }
 
+// What the window has now, for the message of a check that fails: the
+// list's rows, the lines with a mark, and whether a check is running.
+QString windowNow(Ide& ide)
+{
+    const SourceEditor& e = ide.editor();
+    QStringList marked;
+    for (int line = 0; line < e.lines(); ++line)
+        if (e.diagnosticMarks().lineHasMark(line))
+            marked << QString::number(line);
+    return QString("\n   Rows:\n      %1\n   Marked lines, from 0: %2\n   Check running: %3")
+        .arg(rows(ide).join("\n      "), marked.isEmpty() ? QString("none") : marked.join(", "),
+             QString(ide.form->check().isRunning() ? "yes" : "no"));
+}
+
+// The same, after the rows the list should have.
+QString rowsWanted(Ide& ide, const QStringList& wanted)
+{
+    return "\n   Wanted rows:\n      " + wanted.join("\n      ") + windowNow(ide);
+}
+
 // What a run of the program stopped on, as the run's watch reports it.
 A68gDiagnostic stoppedAt(int line, int column)
 {
@@ -35,6 +55,14 @@
     d.columnExact = true;
     d.message = "division by zero.";
     return d;
+}
+
+// Passes what the window tells on to the test's output as it comes: Ide::open
+// forgets what was shown. The file dialog of Open itself is no news.
+void tellMessage(const FakeDialogs::Shown& shown)
+{
+    if (shown.kind != "FileDialog")
+        qWarning("%s: %s", qPrintable(shown.kind), qPrintable(shown.text));
 }
 
 }  // namespace
@@ -52,14 +80,17 @@
     void runtimeErrorStaysThroughChecks()
     {
         Ide ide;
+        ide.dialogs.onShown = tellMessage;
         ide.state().A68Compiler = a68g();
         ide.show();
         ide.open("prog/p.a68", Program);
-        QTRY_VERIFY_WITH_TIMEOUT(!ide.form->check().isRunning(), 20000);
-        QTRY_COMPARE_WITH_TIMEOUT(rows(ide), QStringList{"No problems found."}, 20000);
+        const QStringList clean{"No problems found."};
+        QTRY_VERIFY2_WITH_TIMEOUT(!ide.form->check().isRunning(), qPrintable(windowNow(ide)), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(rows(ide) == clean, qPrintable(rowsWanted(ide, clean)), 20000);
         ide.form->diagnosticModel().add(DiagnosticSource::Run, {stoppedAt(2, 12)});
         const QString stopped = "Line 2, column 12: runtime error: division by zero.";
-        QCOMPARE(rows(ide), (QStringList{"No problems found.", stopped}));
+        const QStringList withRun{"No problems found.", stopped};
+        QVERIFY2(rows(ide) == withRun, qPrintable(rowsWanted(ide, withRun)));
 
         // A line typed above it, and an error after it: the check comes by
         // itself, and the run's row stays below its rows, one line down.
@@ -70,16 +101,19 @@
         e.setCursorPosition(0, 5);
         QTest::keyClick(&e, Qt::Key_Return);
         QSignalSpy ended(&ide.form->check(), &ProgramCheck::checkEnded);
-        QVERIFY(ended.wait(20000));
-        QTRY_COMPARE(rows(ide), (QStringList{QString(RowY).replace("Line 3", "Line 4"),
-                                             QString(stopped).replace("Line 2", "Line 3")}));
-        QVERIFY(e.diagnosticMarks().lineHasMark(2));
+        // Waited for first, so that the message tells of the window after it.
+        const bool checked = ended.wait(20000);
+        QVERIFY2(checked, qPrintable(windowNow(ide)));
+        const QStringList moved{QString(RowY).replace("Line 3", "Line 4"),
+                                QString(stopped).replace("Line 2", "Line 3")};
+        QTRY_VERIFY2(rows(ide) == moved, qPrintable(rowsWanted(ide, moved)));
+        QVERIFY2(e.diagnosticMarks().lineHasMark(2), qPrintable(windowNow(ide)));
 
         // Open empties the list, the run's row with the rest.
         e.setDocumentModified(false);
         ide.open("prog/q.a68", Program);
-        QTRY_COMPARE_WITH_TIMEOUT(rows(ide), QStringList{"No problems found."}, 20000);
-        QVERIFY(!e.diagnosticMarks().lineHasMark(1));
+        QTRY_VERIFY2_WITH_TIMEOUT(rows(ide) == clean, qPrintable(rowsWanted(ide, clean)), 20000);
+        QVERIFY2(!e.diagnosticMarks().lineHasMark(1), qPrintable(windowNow(ide)));
     }
 };
 
